The live PulseAudio recording tests make their tone recordings in stereo only, so a mistake in handling one-channel input from a real source would go unnoticed. Add coverage that a mono recording of the tone keeps its length, loudness and pitch.

The `record()` helper hands `StartRecording` a fixed 1 as its stereo argument, so the ten-second tone test can only exercise the two-channel path. `StartRecording` takes any non-zero value as two channels and zero as one. Mono therefore changes the frame size that the device, the capture buffers and the encoder have to agree on. At 16 bits a stereo frame is 4 bytes and a mono frame is 2, and a disagreement about that size is the kind of error a stereo recording cannot reveal.

I want to reuse `record()` instead of writing a second copy of its start, wait and stop sequence. A trailing `stereo` parameter that defaults to 1 does this. `record(out, 10)` still passes 1 and quality 3 exactly as it does today, while `record(out, 10, 0)`, which does not compile at present, asks for mono at the same quality. The comment above the `StartRecording` call gives the frame size for stereo, so it should give the mono size as well.

The existing measurements suit this case. If ten seconds of mono data were taken for interleaved stereo, there would be half as many frames: about 5 seconds of audio, with the 440 Hz tone near 880 Hz. The opposite confusion would give about 20 seconds at 220 Hz. Both fall outside the 0.3 second and 5 Hz tolerances. A correct recording gives about 441000 samples at `kRate`, with the tone at 440 Hz. The loudness check also catches a silent result, for which a pitch estimate would mean nothing.

I keep the ten-second duration and the 8 second minimum, so the window from second 2 to second 6 stays safely inside the samples. The price is another recording in real time. Since `decodeMono` yields mono samples whatever the file holds, the test pins down the sound and its timing, not the channel count stored in the MP3. It needs the same skip when ffmpeg is missing.

@@ -92,8 +92,8 @@
         source.emplace("ZUV_WAVEIN_SOURCE", "zuvtest.monitor");
     }
 
-    // Records `seconds` of a 440 Hz tone played into the null sink.
-    bool record(const QString& path, int seconds)
+    // Records `seconds` of a 440 Hz tone played into the null sink, in mono when `stereo` is 0.
+    bool record(const QString& path, int seconds, int stereo = 1)
     {
         // The tone lasts five seconds longer than the recording, so the capture does not run into
         // silence at its end.
@@ -103,8 +103,8 @@
         CaptureWriter output(writer);
         Capture capture(output);
         // Second argument is stereo, third the quality: quality 3 in stereo is 44100 Hz, 16 bits,
-        // 4-byte frames and 128 kbit/s.
-        if (!capture.StartRecording(path, 1, 3)) {
+        // 4-byte frames and 128 kbit/s; in mono the frames are 2 bytes.
+        if (!capture.StartRecording(path, stereo, 3)) {
             ADD_FAILURE() << capture.LastError().toStdString();
             return false;
         }
@@ -155,3 +155,18 @@
     // Must come out within 5 Hz of the tone played.
     EXPECT_NEAR(strongestFrequency(*samples, 2 * kRate, 4 * kRate), 440.0, 5.0);
 }
+
+// Mono frames taken for stereo ones would halve the length and double the pitch.
+TEST_F(CaptureFromPulse, MonoToneKeepsLengthAndPitch)
+{
+    if (!zuvtest::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const QString out = dir.filePath("mono.mp3");
+    ASSERT_TRUE(record(out, 10, 0));
+    const auto samples = zuvtest::decodeMono(out, kRate);
+    ASSERT_TRUE(samples);
+    EXPECT_NEAR(double(samples->size()) / kRate, 10.0, 0.3);
+    ASSERT_GT(samples->size(), std::size_t(8 * kRate));
+    EXPECT_GT(zuvtest::rms(*samples, 2 * kRate, 4 * kRate), 1000.0) << "the tone is there";
+    EXPECT_NEAR(strongestFrequency(*samples, 2 * kRate, 4 * kRate), 440.0, 5.0);
+}
